Importing a value whose accented letters are written as a plain letter followed by a Unicode combining mark fails today. "Müller" with a decomposed ü is refused because U+0308 does not exist in code page 437, although ü itself does. Some systems write text this way, and the user cannot see the difference on screen.

Such a pair should import as the single accented character wherever code page 437 has one, giving the same card text as the composed spelling. Marks that form no character of the code page should still be refused, with the position and message they have now.

The import side converts a value one code point at a time. utf8ToCardText copies an ASCII byte directly, decodes anything else with decodeUtf8 and asks unicodeToCp437 for the matching byte. That works when ü arrives as U+00FC. It does not work when the same letter arrives as u followed by U+0308, because the loop has already pushed the u and then looks up the mark alone. Code page 437 has no byte for a combining mark, so the lookup is empty and the whole value is refused.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the loop pushes M and u, reaches offset 2, decodes U+0308 and returns false with problem.position 2 and the message "das Zeichen U+0308 gibt es in Codepage 437 nicht". The message is correct about the mark but unhelpful to the user, who sees an ordinary ü. With the new behaviour the mark turns the u already in cp437 into 0x81, and the result is the six bytes 4D 81 6C 6C 65 72. That is what the composed spelling gives, which matters most for matchCode, since it is the unique key of a card and should not depend on how the source spells its umlauts.

I put the composition into the branch where unicodeToCp437 has found nothing. A value that converts today does not enter that branch, so its result cannot change. Looking ahead for a mark in the ASCII branch would also work, but it would add decoding to the path that plain text takes. Working backwards from the mark is simpler, because the letter it belongs to is the last byte of cp437.

Normalising the whole value before the loop is the other obvious route. The standard library offers no Unicode normalisation, and a rewritten copy would shift the byte offsets that problem.position reports for the original value. Code page 437 has only 31 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of those covers the need.

The table stores, for each mark, the plain letters and the composed bytes as two strings whose positions correspond. This is compact, but a missing byte in one string would make the lookup read the wrong entry or run past the end. A static_assert therefore compares the two lengths for each mark, in keeping with the capacity checks just above the table. It cannot detect a wrong byte value, so a test has to cover the values themselves.

Several inputs must still fail. A mark at the start of a value has no letter before it, so the helper returns false when cp437 is empty. For x followed by U+0308, both the present and the new code report position 1 and name U+0308, because x is not among the letters for that mark. A second mark on an already composed letter is refused too: after e and U+0301 the last byte is 0x82, which is not a plain letter in the table, so a following U+0302 is reported at its own offset. In these cases the helper leaves cp437 untouched, so it still holds the characters converted so far.

Two comments need adjusting. The one in the ASCII branch says that those bytes are taken over unchanged, which no longer holds for a letter that a mark then replaces. The file comment speaks of a single constant table and describes the import without the joining. The signature of utf8ToCardText stays as it is, and the CSV import that calls it needs no change for this. It probably checks the length of the converted text against the column's capacity, in which case a joined pair counts as one character.

A test should run all 31 pairs through utf8ToCardText and compare each result with that of the composed code point, which would expose a wrong byte in the table. It should also pin down the refusals: a leading mark, x with U+0308, and e with two marks, each with its position and message. A value with several decomposed letters and text after them would show that the offset advances correctly past each mark.

@@ -3,8 +3,9 @@
  * and UTF-8. The table pairs a name with offset, capacity and kind; storedText and setStoredText
  * turn an entry plus a line number into a length byte followed by characters. On export the stored
  * text is trimmed and goes through appendUtf8; on import utf8ToCardText yields the bytes that
- * setStoredText writes. No state is kept beyond the constant table, but the views returned point
- * into the caller's card or text and live no longer than it does.
+ * setStoredText writes, a letter and its combining mark joined where the code page has the pair. No
+ * state is kept beyond the constant tables, but the views returned point into the caller's card or
+ * text and live no longer than it does.
  */
 #include "exchange/card_columns.h"
 
@@ -67,9 +68,48 @@
 static_assert(std::remove_extent_t<decltype(CardRecord::titleListLeft)>::kCapacity == 35);
 static_assert(std::remove_extent_t<decltype(CardRecord::titleListRight)>::kCapacity == 34);
 
+// A Unicode combining mark and the letters that code page 437 holds with it: the byte at
+// position i of `composed` is the letter at position i of `letters` carrying the mark.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring above
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const CombiningMark& mark : kCombiningMarks)
+    if (mark.letters.size() != mark.composed.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte());
+
 // Byte offset of the length byte of line `line` of the column.
 std::size_t fieldOffset(const Column& column, int line) {
   return column.offset + static_cast<std::size_t>(line) * (column.capacity + 1);
+}
+
+// Puts the combining mark `codePoint` on the last character of `cp437`. Returns false and leaves
+// the text alone when it is empty or the code page lacks the combination.
+bool applyCombiningMark(std::string& cp437, char32_t codePoint) {
+  if (cp437.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    const std::size_t found = mark.letters.find(cp437.back());
+    if (found == std::string_view::npos) return false;
+    cp437.back() = mark.composed[found];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,8 +176,9 @@
   while (at < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[at]);
     if (b < 0x80) {
-      // ASCII bytes are taken over unchanged, control codes included; a caller that forbids line
-      // breaks has to look for them itself.
+      // ASCII bytes are taken over as they are, control codes included; only a combining mark
+      // right behind a letter still changes it. A caller that forbids line breaks has to look for
+      // them itself.
       cp437.push_back(static_cast<char>(b));
       ++at;
       continue;
@@ -152,6 +193,12 @@
     }
     const std::optional<std::uint8_t> byte = platform::unicodeToCp437(step.codePoint);
     if (!byte) {
+      // Decomposed text writes an accented letter as the plain letter, by now the last byte of
+      // `cp437`, and a combining mark.
+      if (applyCombiningMark(cp437, step.codePoint)) {
+        at += step.length;
+        continue;
+      }
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.codePoint));
       problem.position = at;
